On a report page shown on screen, a screen reader announces each value by its internal control name, such as "txtDutyCycleA(6)", and does not say the figure it shows. Tab visits values and buttons in the order the page lists them, which need not match where they stand. The sheet also never reports a first value, so the focus has nowhere to start. Values should be announced by their caption and current text, Tab should follow reading order, and the first value in that order should be available. All of this must still hold after a page is refreshed in place.

The weak point is in `showLabel`. For an item of kind `Field` it sets the accessible name to `label.objectName()`, which is the item's control name. A widget's accessible name takes precedence over its content, so a screen reader that lands on the value probably says the control name and never the figure. A caption is fine, because its accessible name is its own text.

The class already promises something better. The header declares `nameValues`, which is meant to name each value by its caption and text and to order the Tab key by reading order. It also offers `firstValue()`, described as the place where the focus starts and null only on a page without values. Neither the end of the constructor nor the end of `showInPlace` does any of this work, so `firstValue_` keeps its initial null. The Tab order is simply the order in which the constructor loop creates the widgets, which is the order of `page_.items`.

The naming cannot stay in `showLabel`, because that function receives one label and one item, while a caption is a different item elsewhere on the page. The information needed is the geometry of the whole page, and `page_.items` holds it in twips. So I define `nameValues` as a pass over the complete page, and `showLabel` sets an accessible name only for items of kind `Label`. Leaving fields alone there also means that a refresh does not switch a value's name to the control name and back, which could send needless name-change events to a screen reader.

All three needs rest on one question: in what order does a person read the page? I answer it once, in `readingRows`, which sorts the labels, values and buttons by their top, splits them into rows, and sorts each row by left. Both sorts are stable, so items at the same place keep their page order. Rules, frames, pictures and charts are left out, because they have no widget to focus or name.

Splitting into rows needs a tolerance, since a caption and its value may be placed a few twips apart vertically. The tempting shortcut is one comparator that treats nearly equal tops as equal, but that is not a strict weak ordering: A can tie with B and B with C while A comes before C, and `std::stable_sort` then has undefined behaviour. Instead I sort by exact top and start a new row when an item begins at least half a text row below the first item of the current row. A text row is 255 twips, the number the word-wrap test already uses, so I give it a name and use it in both places. The word-wrap threshold stays at 510 twips.

With integer division the tolerance is 127 twips. If a row starts at top 1000, an item at 1100 joins it, and an item at 1130 opens the next row. Measuring from the first item, and not from the previous one, stops a staircase of slightly lower boxes from merging into one endless row.

For the caption, the nearest label to the left in the same row is the natural choice on a form. Where a row has no usable label to the left, as in a table whose cells stand under headings, I go up row by row and take the first label whose horizontal extent overlaps the value's. Rows holding only other values are passed over on the way, so the third cell of a column still finds its heading.

Not every label is a caption. A lone currency sign or a dash between two figures would be the nearest label and would make a useless name. `captionText` therefore returns an empty string for a text without a letter or digit, and the search goes on past it. It also puts a caption that is broken over several lines on one line and drops its closing colon, because the name adds its own colon before the value.

Take a label "Rated load:" at left 300, top 1000, and a field `txtLoad` at left 2400, top 1030, with the text "12,000 lb". Under the present lines the field's accessible name is "txtLoad". Under the new lines the tops differ by 30 twips, so the two share a row, and the name becomes "Rated load: 12,000 lb". If the page lists a field at top 3000 before this one, Tab now reaches the lower field first. Afterwards `txtLoad` comes first and is also what `firstValue()` returns.

Some cases need a defined result. A value with a caption but no text is named by the caption alone, and a value without any caption is named by its text. When both are empty, the object name remains as the fallback, so that a widget that takes the focus is never left without a name. Two values to the right of one caption share that caption and differ only in their text, which matches the header's description. A unit label between two values could still be taken as the second value's caption, so that layout has to be checked on the real forms.

For Tab, I chain each value and button to the one before it with `setTabOrder`. Captions are skipped, because they take no focus. All the widgets are children of the sheet and so belong to one window, which `setTabOrder` requires, and the chain should survive the sheet being placed in a scroll area later. Buttons stay in the chain at their own place on the page, so a command beside a value is reached right after it.

The report window refreshes a sheet through `showInPlace`, and there the texts and places change while the widgets stay. A name that contains the figure would go stale if it were set only in the constructor, so `nameValues` also runs after the loop that updates the widgets. It works from `page_`, which is the new page by then. Neither naming nor `setTabOrder` moves the focus, so the promise that the focus and a selection stay is kept. I set an accessible name only when it differs, so an unchanged value causes no event.

The visible effects for callers are that `firstValue()` returns a widget on a page with at least one field, and that the accessible name of a value is no longer its control name. Code that looks a widget up by its object name is unaffected, since that name is only read here. A test that finds a value by its accessible name would notice, and that has to be checked.

A test should build a page whose items are deliberately out of reading order, with tops that differ slightly within a row. It should check `firstValue()` and follow `nextInFocusChain()` over the widgets that accept the focus. It should pin the names for a caption on the left, a heading above, a currency sign in between, and empty text. Finally, it should call `showInPlace` with a changed figure and with two values swapped in place, and expect the new names, order and first value on the same widgets.

@@ -2,7 +2,8 @@
  * Shows a report page on screen as a fixed-size white sheet: labels, values and buttons become
  * child widgets placed from their twips, while rules, frames, the logo and charts are painted from
  * the sheet's copy of the page. showInPlace reuses those widgets and depends on widgets_ keeping
- * the order of page_.items.
+ * the order of page_.items. What a screen reader says of a value and the order of the Tab key
+ * follow from where the items stand on the page, not from their order in it: see nameValues.
  */
 #include "page_widget.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace payvanta::reports::qt {
 
@@ -39,6 +42,82 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The height of one row of text on a page.
+constexpr int kTwipsPerTextRow = 255;
+
+// Indexes into a page's items: rows from top to bottom, each from left to right.
+using Rows = std::vector<std::vector<std::size_t>>;
+
+// The labels, values and buttons in reading order. Items side by side may differ by a few twips in
+// their tops, so a row takes each item that starts less than half a text row below its first one.
+Rows readingRows(const std::vector<ReportItem>& items) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemKind kind = items[i].kind;
+        if (kind == ItemKind::Label || kind == ItemKind::Field || kind == ItemKind::Button) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a].top < items[b].top;
+    });
+    Rows rows;
+    for (const std::size_t i : order) {
+        // The rows are still sorted by top here, so the front is the highest item of its row.
+        if (rows.empty() ||
+            items[i].top - items[rows.back().front()].top >= kTwipsPerTextRow / 2) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(i);
+    }
+    for (auto& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [&items](std::size_t a, std::size_t b) {
+            return items[a].left < items[b].left;
+        });
+    }
+    return rows;
+}
+
+// The item's text as a caption: on one line, without its closing colon. Empty for an item that is
+// no label, and for a label without a letter or digit, such as a currency sign or a dash.
+QString captionText(const ReportItem& item) {
+    if (item.kind != ItemKind::Label) {
+        return {};
+    }
+    QString caption = toQt(item.text).simplified();
+    while (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    const bool says = std::any_of(caption.cbegin(), caption.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    return says ? caption.trimmed() : QString();
+}
+
+// The caption of the value at rows[row][place]: the nearest one to its left in the row or, where
+// there is none, the nearest one above that shares some of its width, as a column's heading does.
+QString captionOf(const std::vector<ReportItem>& items, const Rows& rows, std::size_t row,
+                  std::size_t place) {
+    for (std::size_t i = place; i-- > 0;) {
+        const QString caption = captionText(items[rows[row][i]]);
+        if (!caption.isEmpty()) {
+            return caption;
+        }
+    }
+    const ReportItem& value = items[rows[row][place]];
+    for (std::size_t above = row; above-- > 0;) {
+        for (const std::size_t i : rows[above]) {
+            const ReportItem& item = items[i];
+            const bool overlaps = item.left < value.left + value.width &&
+                                  value.left < item.left + item.width;
+            const QString caption = overlaps ? captionText(item) : QString();
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+    }
+    return {};
+}
+
 void showButton(QPushButton& button, const ReportItem& item) {
     button.setText(withLineFeeds(item.text));
     button.setGeometry(pixels(item));
@@ -55,10 +134,11 @@
     label.setAlignment(alignmentOf(item.align));
     // A box taller than two rows of 255 twips wraps its text; a shorter one keeps a single line,
     // which may widen below.
-    label.setWordWrap(item.height > 2 * 255);
-    // A field is read out by its object name, which is the item's name; a label is read out by its
-    // own text.
-    label.setAccessibleName(item.kind == ItemKind::Field ? label.objectName() : text);
+    label.setWordWrap(item.height > 2 * kTwipsPerTextRow);
+    // A label is read out by its own text; a field's name needs its caption, see nameValues.
+    if (item.kind == ItemKind::Label) {
+        label.setAccessibleName(text);
+    }
     // A text wider than its box is shown whole: the box grows away from its alignment.
     QRect box = pixels(item);
     if (!label.wordWrap()) {
@@ -102,6 +182,7 @@
     for (const ReportItem& item : page_.items) {
         widgets_.push_back(makeWidget(item));
     }
+    nameValues();
 }
 
 bool PageWidget::showInPlace(const ReportPage& page) {
@@ -123,6 +204,7 @@
             showButton(*button, page_.items[i]);
         }
     }
+    nameValues(); // the names hold the texts, and the items may have moved
     update(); // the rules, frames and charts
     return true;
 }
@@ -156,6 +238,45 @@
     return label;
 }
 
+void PageWidget::nameValues() {
+    firstValue_ = nullptr;
+    QWidget* previous = nullptr;
+    const Rows rows = readingRows(page_.items);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t place = 0; place < rows[row].size(); ++place) {
+            const std::size_t i = rows[row][place];
+            const ReportItem& item = page_.items[i];
+            if (item.kind == ItemKind::Label) {
+                continue; // takes no focus
+            }
+            QWidget* widget = widgets_[i];
+            if (previous) {
+                setTabOrder(previous, widget);
+            }
+            previous = widget;
+            if (item.kind != ItemKind::Field) {
+                continue; // a button is read out by its own text
+            }
+            if (!firstValue_) {
+                firstValue_ = widget;
+            }
+            QString name = captionOf(page_.items, rows, row, place);
+            const QString text = toQt(item.text).simplified();
+            if (!name.isEmpty() && !text.isEmpty()) {
+                name += QStringLiteral(": ");
+            }
+            name += text;
+            if (name.isEmpty()) {
+                name = widget->objectName();
+            }
+            // Set only when it changed, so that a screen reader hears of no other value.
+            if (widget->accessibleName() != name) {
+                widget->setAccessibleName(name);
+            }
+        }
+    }
+}
+
 void PageWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
